The folder browser tests leave gaps in what they check about the playlist. With the working folder untouched, OK is checked only by the number of paths, so wrong names or paths would pass. When the folder has no media files, only the paths are checked, not the titles. No test adds a second folder after a first, changes the choice before OK, has media in a subfolder, or closes the browser over a playlist that already has entries. Please cover these cases and compare titles together with their paths, because a mismatched pair plays the wrong file.

The playlist is two parallel list boxes on `Form2`: `List1` holds the titles and `List2` the full paths, and entry i of one belongs to entry i of the other. What OK in the browser has to get right is therefore a sequence of pairs. The present checks look at less than that in two places, and several ordinary ways of using the browser have no case at all.

The weakest check is in `WithoutTouchingTheFoldersOkAddsTheCurrentFolder`. After `Label2_Click` it expects `Form2->List2.ListCount()` to be 3, and a comment explains that the 3 stands for A.Wav, b.mp3 and c.DAT. The check itself proves none of that. If the three paths were "/A.Wav", "/b.mp3" and "/c.DAT", without the working folder in front, the count would still be 3 and the test would pass. `List1` is not looked at there either.

The case for a folder without media files ends by comparing only the `List2` column with "/m/kept.mp3". Suppose the program added a stray title "x" to `List1` before it showed the message. `List2` would still hold its single path, so the present check would pass, although the titles and paths would no longer line up.

I want one comparison that covers both columns. `Column` reads one list box, so I could call it twice in each test, but then a failure shows two separate lists that the reader has to match up by hand. A helper in the fixture that returns title and path pairs states the rule directly, and one `EXPECT_EQ` prints whole entries. I keep `Column` as it is, because it still suits a check that is about a single list.

The pair helper must not hide lists of different lengths. If it stopped at the end of the shorter list, the stray title "x" would disappear again. So it runs while the index is inside either list and relies on `ListBox::List` returning "" outside its range. With the stray title the result is {"kept", "/m/kept.mp3"} followed by {"x", ""}, which differs from the single expected pair. With the wrong root paths the first entry is {"A.Wav", "/A.Wav"}, while the expected one has the music folder's path in front of the name, so that mistake fails as well.

Next come the missing cases. The browser unloads after OK, so adding a second folder means that a new `Form3` is made and loaded while `Form2` keeps its entries. I choose the music folder, press OK, then do the same with another folder, and expect the three music entries followed by the new one. The second folder's file is called "01. live.mp3" on purpose: its name has an early dot and a space, and the browser's titles are whole file names, so the title must come through uncut.

The same second folder also gets a file inside a subfolder, "cd2/bonus.mp3". OK is meant to append the files of the chosen folder, and a subfolder's files are not among them. If the browser descended into subfolders, an extra entry would appear and the comparison would fail. A separate test for this would repeat the whole setup for one more expectation, so I keep it in this one and say why in a comment.

Changing one's mind before OK is a different risk. The file list has to follow every change of `Dir1`, not just the first. I set `Dir1` to a folder holding "passed.mp3", then to the music folder, and press OK once. The expected playlist is exactly the three music entries. A browser that kept the first folder's files would give "passed.mp3" instead, and one that collected files along the way would give four entries.

For Close, the existing test ends by checking that `Form2` is not loaded, which only makes sense when the playlist has not been touched. That check stays. It cannot also show that existing entries survive, because adding an entry loads `Form2`. So this needs its own test: it appends "kept", chooses the music folder, calls `Label3_Click`, and expects the browser to be unloaded and the playlist to be that one pair.

The three music entries are now expected in three tests, so the fixture builds them once from `music`, and the sequence of showing the browser, choosing a folder and pressing OK gets a small helper for the test that does it twice. The pairs need `<utility>`, and I include `<string>` and `<vector>` as well, since the fixture names those types directly. The program itself does not change. The new expectations rest on the browser appending the chosen folder's own files in list order. The one point I infer is that the untouched browser builds its paths from the same folder that `Dir1.Path()` reports, which probably holds because the existing test already compares that path with `music.path()`.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/windowpos.h"
 #include "player/Form3.h"
@@ -20,6 +23,32 @@
         for (const char* name : {"b.mp3", "A.Wav", "c.DAT", "d.wmv", "e.mov", "f.txt", "mp3"}) {
             testing_support::WriteFile(music / name, "media");
         }
+    }
+
+    // The title and the path of each playlist entry.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // What OK appends for the folder `music`.
+    Entries MusicEntries() const {
+        return {{"A.Wav", music / "A.Wav"}, {"b.mp3", music / "b.mp3"}, {"c.DAT", music / "c.DAT"}};
+    }
+
+    // List1 and List2 side by side. When one list is longer, the missing half of a pair is "".
+    static Entries Playlist() {
+        const vb::ListBox& titles = Form2->List1;
+        const vb::ListBox& paths = Form2->List2;
+        Entries entries;
+        for (long i = 0; i < titles.ListCount() || i < paths.ListCount(); ++i) {
+            entries.emplace_back(titles.List(i), paths.List(i));
+        }
+        return entries;
+    }
+
+    // Shows the browser, chooses the folder and presses OK.
+    static void AddFolder(const std::string& folder) {
+        Form3->Show();
+        Form3->Dir1.SetPath(folder);
+        Form3->Label2_Click();
     }
 
     // Reads the list box from index 0 to ListCount() - 1, so that a whole column can be compared
@@ -75,6 +104,28 @@
     EXPECT_TRUE(script.Log().empty());
 }
 
+TEST_F(FolderBrowser, ASecondFolderFollowsTheFirst) {
+    testing_support::TempDir more;
+    testing_support::WriteFile(more / "01. live.mp3", "media");
+    // A file of a subfolder is not one of the folder's own files.
+    testing_support::WriteFile(more / "cd2/bonus.mp3", "media");
+    AddFolder(music.path());
+    AddFolder(more.path());
+    Entries expected = MusicEntries();
+    expected.emplace_back("01. live.mp3", more / "01. live.mp3");
+    EXPECT_EQ(Playlist(), expected);
+}
+
+TEST_F(FolderBrowser, OnlyTheFolderChosenLastIsAdded) {
+    testing_support::TempDir passed;
+    testing_support::WriteFile(passed / "passed.mp3", "media");
+    Form3->Show();
+    Form3->Dir1.SetPath(passed.path());
+    Form3->Dir1.SetPath(music.path());
+    Form3->Label2_Click();
+    EXPECT_EQ(Playlist(), MusicEntries());
+}
+
 TEST_F(FolderBrowser, WithoutTouchingTheFoldersOkAddsTheCurrentFolder) {
     // The working folder is changed before Show, so Dir1 starts in it; it is restored when `here`
     // goes out of scope at the end of the test.
@@ -82,8 +133,8 @@
     Form3->Show();
     EXPECT_EQ(Form3->Dir1.Path(), music.path());
     Form3->Label2_Click();
-    // 3 is A.Wav, b.mp3 and c.DAT, read from the working folder.
-    EXPECT_EQ(Form2->List2.ListCount(), 3);
+    // A.Wav, b.mp3 and c.DAT, read from the working folder and joined with its path.
+    EXPECT_EQ(Playlist(), MusicEntries());
 }
 
 TEST_F(FolderBrowser, AFolderWithoutMediaFilesSaysSoAndCloses) {
@@ -107,7 +158,7 @@
     EXPECT_FALSE(topmostDuringMessage);
     EXPECT_FALSE(Form3.IsLoaded());
     // The entry added before stays as the only one.
-    EXPECT_EQ(Column(Form2->List2), std::vector<std::string>{"/m/kept.mp3"});
+    EXPECT_EQ(Playlist(), (Entries{{"kept", "/m/kept.mp3"}}));
 }
 
 TEST_F(FolderBrowser, CloseAddsNothing) {
@@ -117,6 +168,15 @@
     Form3->Label3_Click();
     EXPECT_FALSE(Form3.IsLoaded());
     EXPECT_FALSE(Form2.IsLoaded());
+}
+
+TEST_F(FolderBrowser, CloseKeepsTheEntriesAlreadyThere) {
+    Append("kept", "/m/kept.mp3");
+    Form3->Show();
+    Form3->Dir1.SetPath(music.path());
+    Form3->Label3_Click();
+    EXPECT_FALSE(Form3.IsLoaded());
+    EXPECT_EQ(Playlist(), (Entries{{"kept", "/m/kept.mp3"}}));
 }
 
 // FileInFolder puts "/" between folder and name, except when the folder is the root "/" itself.
